Every math read and push in the Lua value API states its class's storage type by hand. Nothing checks that type, or the number of components, against the class. A wrong type would hand the host meaningless numbers, and a wrong count would touch memory beyond the components. Since the getter and the setter of a class repeat the same facts separately, they can also drift apart. We want each class's storage described once for both directions, with a mismatch in count or in float versus integer stopping the build. Exported functions, their signatures and their results must stay as they are.

The math entry points all go through two templates, ReadMath and PushMath. Each call passes the storage type as a template argument and the class id as an ordinary function argument, for example `ReadMath<float>(index, NVK_CLASS_RECT, x, y, width, height)`. These two facts belong together, because the class determines the type, but the compiler sees no relation between them. The comment above ReadMath admits this: the type must match, there must be no more outputs than components, and neither is checked.

The missing check matters because both templates exchange raw memory with MathKinds. Components returns a `void*`, and Push takes a `const void*` that stands for as many values as the class has. Neither pointer carries a type or a length, so the only safeguard is that the person who wrote the call got it right. There are fifteen math classes with a getter and a setter each, which makes thirty chances to get it wrong.

The type error is the quieter one. Suppose nvkLua_GetVector2Int were written with float as its storage type while its outputs stayed `int32_t*`. For a stored pair 3 and 4, ReadMath would take the integer bit patterns as floats, which are tiny denormal numbers, and the cast to int32_t would turn both into 0. The call would still return 1, so the host would have no sign that anything went wrong.

The count error is worse in kind. If nvkLua_PushVector3 passed only x and y, the local array in PushMath would hold two floats, while MathKinds::Push expects three for that class and would read past the end of the array. In the other direction, one output too many makes ReadMath index past the last component. Too few outputs would be harmless to memory, but the host would silently lose a component.

The present calls look consistent to me, so this is not about a wrong result that exists today. The point is that the next math class, or a careless copy of an existing function, compiles whatever it says. The information needed to catch the mistake is fully known at build time, so that is where I want it to fail.

My plan is to describe each class once, in a template keyed by the class id: MathLayout. Each specialisation names the stored type and the number of components. ReadMath and PushMath then take the class id as their template argument and look up the stored type themselves. A getter and its setter can no longer disagree about storage, because neither of them states it any more. The general template has no definition, so an id without a layout does not compile either.

On top of that, both templates assert that the host's values fit the class. FitsMath compares the number of values with COUNT, and it compares whether each host type is floating point with whether the stored type is. The second half is needed because the stored type now comes from the table: naming NVK_CLASS_RECT in a function with int32_t outputs would otherwise compile and cut fractions off, instead of standing out.

I deliberately do not require the host type to equal the stored type. Color32 is the reason: its components are kept as int32_t, while the host passes and receives uint8_t. Both are integers, so the check accepts the pair, and the existing casts go on widening and narrowing. A stored 300 still arrives as 44, since the narrowing cast itself is unchanged.

An alternative is a runtime check through MathKinds::Find, which gives a Kind with a count and a component type. I decide against it as the main mechanism. It would add a lookup to every read and push, and a mistake would appear only as a 0 result when that particular function is called. It would also need a rule for the byte component type, which is handed over as int32_t. The number of arguments and their types are fixed in the source, so paying for the check on each call buys nothing.

The cost of my approach is that MathLayout has to agree with the kinds that MathKinds installs, and the compiler cannot verify that, because Find is not constexpr. That is still better than the present state: there are fifteen short lines to compare with the kinds instead of thirty calls spread over the getters and setters. I say so in the comment, so that whoever adds a kind knows to look here as well.

Runtime behaviour should not move at all. ReadMath keeps its order of tests: the current state, then every output pointer, then the index, then the class through Components. A null output therefore still refuses the read before anything is written. PushMath still returns 0 without a state and otherwise reports what Push answers. For a Plane pushed with distance 5 and normal 0, 1, 0, the old and the new code both build the float array 5, 0, 1, 0 and read it back in that order.

There are mistakes this does not catch, and the comments about them have to stay. Swapping the distance and the normal of a plane leaves four floats, and so does using the Ray2D id where the quaternion id belongs. Order and identity among classes of the same shape remain the author's responsibility. The note in nvkLua_GetVector2Int does change, because reading that class as float is no longer something a caller can ask for.

The exported signatures stay untouched, which matters because the public header declares them and the host binds to them. Inside the file, every ReadMath and PushMath call has to move to the new form together, since the old form passes a type where the class id is now expected. The only new include is `<type_traits>` for std::is_floating_point_v. Values.h already pulls it in, but this file should name what it uses directly.

Tests should pin down the parts the compiler cannot. A round trip for each class with distinct component values, such as 1 to 16 for the matrix, shows that type, count and order agree in both directions. A comparison of MathKinds::Find for each id with the expected count, for instance 6 for NVK_CLASS_BOUNDS and 2 for NVK_CLASS_VECTOR2INT, would guard the agreement between the two tables. Color32 deserves the values 0 and 255, because it is the one class whose host type differs from its stored type.

@@ -4,6 +4,7 @@
 #include "Values.h"
 
 #include <cfloat>
+#include <type_traits>
 
 using namespace nvk;
 using namespace nvk::api;
@@ -72,17 +73,51 @@
     });
 }
 
-// `Stored` is the component type in memory and `Out` the one the host receives. It must match how
-// the class keeps its components, and there must be no more outputs than components, since neither
-// is checked here.
-template <class Stored, class... Out>
-int32_t ReadMath(int32_t index, int32_t classId, Out*... outs) noexcept {
+// What a math class keeps in memory: `N` components of type `T`.
+template <class T, size_t N> struct MathComponents {
+    using Stored = T;
+    static constexpr size_t COUNT = N;
+};
+
+// The layout of each math class, stated once for its read and its push. It must agree with the
+// kinds that MathKinds installs. The general template is left undefined, so a class id without a
+// layout does not compile.
+template <int32_t ClassId> struct MathLayout;
+template <> struct MathLayout<NVK_CLASS_COLOR> : MathComponents<float, 4> {};
+// The host sees bytes, but the components are kept as int32_t.
+template <> struct MathLayout<NVK_CLASS_COLOR32> : MathComponents<int32_t, 4> {};
+template <> struct MathLayout<NVK_CLASS_RECT> : MathComponents<float, 4> {};
+template <> struct MathLayout<NVK_CLASS_RECTINT> : MathComponents<int32_t, 4> {};
+template <> struct MathLayout<NVK_CLASS_BOUNDS> : MathComponents<float, 6> {};
+template <> struct MathLayout<NVK_CLASS_PLANE> : MathComponents<float, 4> {};
+template <> struct MathLayout<NVK_CLASS_RAY> : MathComponents<float, 6> {};
+template <> struct MathLayout<NVK_CLASS_RAY2D> : MathComponents<float, 4> {};
+template <> struct MathLayout<NVK_CLASS_VECTOR2> : MathComponents<float, 2> {};
+template <> struct MathLayout<NVK_CLASS_VECTOR2INT> : MathComponents<int32_t, 2> {};
+template <> struct MathLayout<NVK_CLASS_VECTOR3> : MathComponents<float, 3> {};
+template <> struct MathLayout<NVK_CLASS_VECTOR3INT> : MathComponents<int32_t, 3> {};
+template <> struct MathLayout<NVK_CLASS_VECTOR4> : MathComponents<float, 4> {};
+template <> struct MathLayout<NVK_CLASS_QUATERNION> : MathComponents<float, 4> {};
+template <> struct MathLayout<NVK_CLASS_MATRIX4> : MathComponents<float, 16> {};
+
+// Whether host values of the types `Host` fit the class: one for each component, and floating point
+// exactly when the components are. Widths may differ, as they do for Color32.
+template <int32_t ClassId, class... Host> constexpr bool FitsMath() noexcept {
+    using Layout = MathLayout<ClassId>;
+    constexpr bool FLOATING = std::is_floating_point_v<typename Layout::Stored>;
+    return sizeof...(Host) == Layout::COUNT && ((std::is_floating_point_v<Host> == FLOATING) && ...);
+}
+
+// `Out` is the type the host receives; the type in memory follows from the class id.
+template <int32_t ClassId, class... Out> int32_t ReadMath(int32_t index, Out*... outs) noexcept {
+    static_assert(FitsMath<ClassId, Out...>(), "the outputs do not fit the components of the class");
+    using Stored = typename MathLayout<ClassId>::Stored;
     lua_State* L = Current();
     // The fold tests all the outputs, so one null pointer refuses the read before any of them is
     // written.
     if (L == nullptr || ((outs == nullptr) || ...) || !ValidIndex(L, index))
         return 0;
-    const auto* components = static_cast<const Stored*>(MathKinds::Components(L, index, classId));
+    const auto* components = static_cast<const Stored*>(MathKinds::Components(L, index, ClassId));
     if (components == nullptr)
         return 0;
     // The comma fold runs from left to right and advances `slot` once per output: for x, y and z
@@ -93,15 +128,16 @@
     return 1;
 }
 
-template <class Stored, class... In> int32_t PushMath(int32_t classId, In... values) noexcept {
+template <int32_t ClassId, class... In> int32_t PushMath(In... values) noexcept {
+    static_assert(FitsMath<ClassId, In...>(), "the values do not fit the components of the class");
+    using Stored = typename MathLayout<ClassId>::Stored;
     lua_State* L = Current();
     if (L == nullptr)
         return 0;
-    // The braces keep the argument order, so the array mirrors what ReadMath reads back, and its
-    // length follows from the number of arguments. The class id must belong to a kind with exactly
-    // that many components.
+    // The braces keep the argument order, so the array mirrors what ReadMath reads back. Its length
+    // follows from the number of arguments, which the assertion ties to the class.
     const Stored components[] = {static_cast<Stored>(values)...};
-    return Bool(MathKinds::Push(L, classId, components));
+    return Bool(MathKinds::Push(L, ClassId, components));
 }
 
 // `push` must push exactly one value, since one slot is all that is reserved.
@@ -237,76 +273,75 @@
 }
 
 NVK_EXPORT int32_t nvkLua_GetColor(int32_t index, float* r, float* g, float* b, float* a) {
-    return ReadMath<float>(index, NVK_CLASS_COLOR, r, g, b, a);
+    return ReadMath<NVK_CLASS_COLOR>(index, r, g, b, a);
 }
 
 NVK_EXPORT int32_t nvkLua_GetColor32(int32_t index, uint8_t* r, uint8_t* g, uint8_t* b, uint8_t* a) {
     // The components are stored as int32_t and narrowed to bytes here, which keeps the low eight
     // bits: a stored 300 would arrive as 44.
-    return ReadMath<int32_t>(index, NVK_CLASS_COLOR32, r, g, b, a);
+    return ReadMath<NVK_CLASS_COLOR32>(index, r, g, b, a);
 }
 
 NVK_EXPORT int32_t nvkLua_GetRect(int32_t index, float* x, float* y, float* width, float* height) {
-    return ReadMath<float>(index, NVK_CLASS_RECT, x, y, width, height);
+    return ReadMath<NVK_CLASS_RECT>(index, x, y, width, height);
 }
 
 NVK_EXPORT int32_t nvkLua_GetRectInt(int32_t index, int32_t* x, int32_t* y, int32_t* width, int32_t* height) {
-    return ReadMath<int32_t>(index, NVK_CLASS_RECTINT, x, y, width, height);
+    return ReadMath<NVK_CLASS_RECTINT>(index, x, y, width, height);
 }
 
 NVK_EXPORT int32_t nvkLua_GetBounds(int32_t index, float* minX, float* minY, float* minZ, float* maxX,
                                     float* maxY, float* maxZ) {
     // Components 0 to 2 are the minimum corner and 3 to 5 the maximum corner; nvkLua_PushBounds
     // writes the same order.
-    return ReadMath<float>(index, NVK_CLASS_BOUNDS, minX, minY, minZ, maxX, maxY, maxZ);
+    return ReadMath<NVK_CLASS_BOUNDS>(index, minX, minY, minZ, maxX, maxY, maxZ);
 }
 
 NVK_EXPORT int32_t nvkLua_GetPlane(int32_t index, float* distance, float* normalX, float* normalY,
                                    float* normalZ) {
     // The distance is component 0 and comes before the normal. Swapping them here without changing
     // nvkLua_PushPlane would mix up the values silently, as all four are floats.
-    return ReadMath<float>(index, NVK_CLASS_PLANE, distance, normalX, normalY, normalZ);
+    return ReadMath<NVK_CLASS_PLANE>(index, distance, normalX, normalY, normalZ);
 }
 
 NVK_EXPORT int32_t nvkLua_GetRay(int32_t index, float* originX, float* originY, float* originZ,
                                  float* directionX, float* directionY, float* directionZ) {
     // The origin takes components 0 to 2 and the direction 3 to 5, passed on as stored, without
     // normalising.
-    return ReadMath<float>(index, NVK_CLASS_RAY, originX, originY, originZ, directionX, directionY,
-                           directionZ);
+    return ReadMath<NVK_CLASS_RAY>(index, originX, originY, originZ, directionX, directionY, directionZ);
 }
 
 NVK_EXPORT int32_t nvkLua_GetRay2D(int32_t index, float* originX, float* originY, float* directionX,
                                    float* directionY) {
     // With two axes the direction starts at component 2, not 3 as in nvkLua_GetRay.
-    return ReadMath<float>(index, NVK_CLASS_RAY2D, originX, originY, directionX, directionY);
+    return ReadMath<NVK_CLASS_RAY2D>(index, originX, originY, directionX, directionY);
 }
 
 NVK_EXPORT int32_t nvkLua_GetVector2(int32_t index, float* x, float* y) {
-    return ReadMath<float>(index, NVK_CLASS_VECTOR2, x, y);
+    return ReadMath<NVK_CLASS_VECTOR2>(index, x, y);
 }
 
 NVK_EXPORT int32_t nvkLua_GetVector2Int(int32_t index, int32_t* x, int32_t* y) {
-    // The integer kinds must be read as int32_t; reading them as float would reinterpret the bits
-    // instead of converting the numbers.
-    return ReadMath<int32_t>(index, NVK_CLASS_VECTOR2INT, x, y);
+    // MathLayout says that the integer kinds are kept as int32_t, so float outputs would not
+    // compile here.
+    return ReadMath<NVK_CLASS_VECTOR2INT>(index, x, y);
 }
 
 NVK_EXPORT int32_t nvkLua_GetVector3(int32_t index, float* x, float* y, float* z) {
-    return ReadMath<float>(index, NVK_CLASS_VECTOR3, x, y, z);
+    return ReadMath<NVK_CLASS_VECTOR3>(index, x, y, z);
 }
 
 NVK_EXPORT int32_t nvkLua_GetVector3Int(int32_t index, int32_t* x, int32_t* y, int32_t* z) {
-    return ReadMath<int32_t>(index, NVK_CLASS_VECTOR3INT, x, y, z);
+    return ReadMath<NVK_CLASS_VECTOR3INT>(index, x, y, z);
 }
 
 NVK_EXPORT int32_t nvkLua_GetVector4(int32_t index, float* x, float* y, float* z, float* w) {
-    return ReadMath<float>(index, NVK_CLASS_VECTOR4, x, y, z, w);
+    return ReadMath<NVK_CLASS_VECTOR4>(index, x, y, z, w);
 }
 
 NVK_EXPORT int32_t nvkLua_GetQuaternion(int32_t index, float* x, float* y, float* z, float* w) {
     // The w component is the last of the four, at index 3.
-    return ReadMath<float>(index, NVK_CLASS_QUATERNION, x, y, z, w);
+    return ReadMath<NVK_CLASS_QUATERNION>(index, x, y, z, w);
 }
 
 NVK_EXPORT int32_t nvkLua_GetMatrix4(int32_t index, float* m00, float* m01, float* m02, float* m03,
@@ -314,8 +349,8 @@
                                      float* m22, float* m23, float* m30, float* m31, float* m32, float* m33) {
     // The first digit of a name counts in steps of four: m01 is component 1, m10 is component 4
     // and m23 is component 2 * 4 + 3 = 11. nvkLua_PushMatrix4 relies on the same layout.
-    return ReadMath<float>(index, NVK_CLASS_MATRIX4, m00, m01, m02, m03, m10, m11, m12, m13, m20, m21, m22,
-                           m23, m30, m31, m32, m33);
+    return ReadMath<NVK_CLASS_MATRIX4>(index, m00, m01, m02, m03, m10, m11, m12, m13, m20, m21, m22, m23, m30,
+                                       m31, m32, m33);
 }
 
 NVK_EXPORT int32_t nvkLua_PushNil(void) {
@@ -410,68 +445,68 @@
 }
 
 NVK_EXPORT int32_t nvkLua_PushColor(float r, float g, float b, float a) {
-    return PushMath<float>(NVK_CLASS_COLOR, r, g, b, a);
+    return PushMath<NVK_CLASS_COLOR>(r, g, b, a);
 }
 
 NVK_EXPORT int32_t nvkLua_PushColor32(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     // The bytes are widened to int32_t, the type nvkLua_GetColor32 reads. Storing them as bytes
     // would make that read take four components for one.
-    return PushMath<int32_t>(NVK_CLASS_COLOR32, r, g, b, a);
+    return PushMath<NVK_CLASS_COLOR32>(r, g, b, a);
 }
 
 NVK_EXPORT int32_t nvkLua_PushRect(float x, float y, float width, float height) {
-    return PushMath<float>(NVK_CLASS_RECT, x, y, width, height);
+    return PushMath<NVK_CLASS_RECT>(x, y, width, height);
 }
 
 NVK_EXPORT int32_t nvkLua_PushRectInt(int32_t x, int32_t y, int32_t width, int32_t height) {
     // All four values stay int32_t from host to storage, so large coordinates are not rounded as
     // they could be in nvkLua_PushRect.
-    return PushMath<int32_t>(NVK_CLASS_RECTINT, x, y, width, height);
+    return PushMath<NVK_CLASS_RECTINT>(x, y, width, height);
 }
 
 NVK_EXPORT int32_t nvkLua_PushBounds(float minX, float minY, float minZ, float maxX, float maxY, float maxZ) {
     // The corners are stored as given; nothing here orders them, so a minimum larger than its
     // maximum passes through.
-    return PushMath<float>(NVK_CLASS_BOUNDS, minX, minY, minZ, maxX, maxY, maxZ);
+    return PushMath<NVK_CLASS_BOUNDS>(minX, minY, minZ, maxX, maxY, maxZ);
 }
 
 NVK_EXPORT int32_t nvkLua_PushPlane(float distance, float normalX, float normalY, float normalZ) {
-    return PushMath<float>(NVK_CLASS_PLANE, distance, normalX, normalY, normalZ);
+    return PushMath<NVK_CLASS_PLANE>(distance, normalX, normalY, normalZ);
 }
 
 NVK_EXPORT int32_t nvkLua_PushRay(float originX, float originY, float originZ, float directionX,
                                   float directionY, float directionZ) {
-    return PushMath<float>(NVK_CLASS_RAY, originX, originY, originZ, directionX, directionY, directionZ);
+    return PushMath<NVK_CLASS_RAY>(originX, originY, originZ, directionX, directionY, directionZ);
 }
 
 NVK_EXPORT int32_t nvkLua_PushRay2D(float originX, float originY, float directionX, float directionY) {
     // Four floats, as for a rectangle or a quaternion, so the class id is what tells these kinds
     // apart on the way back.
-    return PushMath<float>(NVK_CLASS_RAY2D, originX, originY, directionX, directionY);
+    return PushMath<NVK_CLASS_RAY2D>(originX, originY, directionX, directionY);
 }
 
 NVK_EXPORT int32_t nvkLua_PushVector2(float x, float y) {
-    return PushMath<float>(NVK_CLASS_VECTOR2, x, y);
+    return PushMath<NVK_CLASS_VECTOR2>(x, y);
 }
 
 NVK_EXPORT int32_t nvkLua_PushVector2Int(int32_t x, int32_t y) {
-    return PushMath<int32_t>(NVK_CLASS_VECTOR2INT, x, y);
+    return PushMath<NVK_CLASS_VECTOR2INT>(x, y);
 }
 
 NVK_EXPORT int32_t nvkLua_PushVector3(float x, float y, float z) {
-    return PushMath<float>(NVK_CLASS_VECTOR3, x, y, z);
+    return PushMath<NVK_CLASS_VECTOR3>(x, y, z);
 }
 
 NVK_EXPORT int32_t nvkLua_PushVector3Int(int32_t x, int32_t y, int32_t z) {
-    return PushMath<int32_t>(NVK_CLASS_VECTOR3INT, x, y, z);
+    return PushMath<NVK_CLASS_VECTOR3INT>(x, y, z);
 }
 
 NVK_EXPORT int32_t nvkLua_PushVector4(float x, float y, float z, float w) {
-    return PushMath<float>(NVK_CLASS_VECTOR4, x, y, z, w);
+    return PushMath<NVK_CLASS_VECTOR4>(x, y, z, w);
 }
 
 NVK_EXPORT int32_t nvkLua_PushQuaternion(float x, float y, float z, float w) {
-    return PushMath<float>(NVK_CLASS_QUATERNION, x, y, z, w);
+    return PushMath<NVK_CLASS_QUATERNION>(x, y, z, w);
 }
 
 NVK_EXPORT int32_t nvkLua_PushMatrix4(float m00, float m01, float m02, float m03, float m10, float m11,
@@ -479,8 +514,8 @@
                                       float m30, float m31, float m32, float m33) {
     // The sixteen values must stay in the order that nvkLua_GetMatrix4 reads. They share one type,
     // so a swapped pair would still compile and show up as a wrong transform.
-    return PushMath<float>(NVK_CLASS_MATRIX4, m00, m01, m02, m03, m10, m11, m12, m13, m20, m21, m22, m23, m30,
-                           m31, m32, m33);
+    return PushMath<NVK_CLASS_MATRIX4>(m00, m01, m02, m03, m10, m11, m12, m13, m20, m21, m22, m23, m30, m31,
+                                       m32, m33);
 }
 
 } // extern "C"
